The C offsets in the Basic record conversion tables are checked against the C structs when the program is built, but the Basic offsets and widths are plain numbers that nothing checks. A mistyped one compiles and then puts a field in the wrong place. The build should fail when a row of any table runs past its Basic record or overlaps another row of that table.

Each table row gives a Basic offset, a Basic width, a C offset and a C width. As the comment above the tables says, the C offset is checked against the C struct where the field has a name. The Basic offset and width have no such check: they are bare integers, and any value that fits a `std::uint16_t` compiles. Basic programs declare these records themselves, so a wrong Basic offset gives them a wrong field without any error on our side.

The last row of the file-text table shows the problem. It reads `{1184, 80, kText + 512, 80, T::Text}`, so it ends at Basic byte 1264, which is exactly the size the header asserts for `BasicAnnex`. If the offset were typed as 1194, the row would end at 1274, and today that still builds. With the check, 1274 is greater than `sizeof(BasicAnnex)`, `rows_fit` returns false and the `static_assert` stops the build. For overlaps, take a row at 0 with width 4 and another at 2 with width 2: today both are accepted, and the later copy replaces half of the earlier value. With the check, the second row begins at 2, before the first one ends at 4, and the first begins before the second ends at 4, so the map is rejected.

I could give the Basic side the same per-field check that the C side has, using `offsetof` on the Basic struct. That would mean rewriting every row, and the Basic structs partly group fields into arrays such as `longs[39]` or `texts[5][80]`, so many rows would have no field name to use. A check over a whole table needs only the table and its record type, and it also covers rows that are computed or produced by a macro. The work happens entirely at compile time, so `to_basic` and `from_basic` keep their behaviour and callers notice nothing.

Some edges need care. A row may end exactly at the record's size, so the bound has to be a strict greater-than. Adjacent rows, where one ends at the byte where the next begins, must not count as an overlap, so both overlap comparisons are strict as well. Gaps between rows stay legal, because some records have unused bytes. Rows may come in any order, so I compare each row with all the earlier ones and not just with its predecessor. The offsets are widened to `std::size_t` before adding, which avoids mixing signed and unsigned values in the comparisons.

The three annex tables are each checked against `BasicAnnex` separately, since each is a map of its own over that record. The assertions are themselves the test: a build that succeeds shows that all the tables satisfy both conditions. The record tests should pass unchanged, because no row changes. Anyone adding a table later has to add its assertion to the block after the tables, so I put a short comment there.

@@ -14,6 +14,22 @@
 namespace {
 
 using T = FieldType;
+
+// True when every row ends within the Basic record and no two rows share a Basic byte. Gaps are
+// allowed, and the rows may come in any order.
+template <class Basic>
+constexpr bool rows_fit(RecordMap map) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const std::size_t begin = map[i].basic;
+        const std::size_t end = begin + map[i].basic_width;
+        if (end > sizeof(Basic)) return false;
+        for (const FieldMap& other : map.first(i)) {
+            const std::size_t other_begin = other.basic;
+            if (begin < other_begin + other.basic_width && other_begin < end) return false;
+        }
+    }
+    return true;
+}
 
 // Rows: Basic offset, Basic width, C offset (checked against the C struct
 // where the field has a name), C width, type, out only.
@@ -348,6 +364,31 @@
 };
 
 #undef CVB_SEVEN_I16
+
+// The Basic side of each table, checked against its record; a new table needs a line here.
+static_assert(rows_fit<BasicUser>(kUser));
+static_assert(rows_fit<BasicAppState>(kAppState));
+static_assert(rows_fit<BasicAppInfo>(kAppInfo));
+static_assert(rows_fit<BasicAppInfoEx>(kAppInfoEx));
+static_assert(rows_fit<BasicDbState>(kDbState));
+static_assert(rows_fit<BasicDbInfo>(kDbInfo));
+static_assert(rows_fit<BasicDbInfoEntry>(kDbInfoEntry));
+static_assert(rows_fit<BasicDbStats>(kDbStats));
+static_assert(rows_fit<BasicStatsEntry>(kStatsEntry));
+static_assert(rows_fit<BasicServerMember>(kServerMember));
+static_assert(rows_fit<BasicGlobalState>(kGlobalState));
+static_assert(rows_fit<BasicAppAccess>(kAppAccess));
+static_assert(rows_fit<BasicDbAccess>(kDbAccess));
+static_assert(rows_fit<BasicLock>(kLock));
+static_assert(rows_fit<BasicObject>(kObject));
+static_assert(rows_fit<BasicDimension>(kDimension));
+static_assert(rows_fit<BasicProcessState>(kProcessState));
+static_assert(rows_fit<BasicVariable>(kVariable));
+static_assert(rows_fit<BasicPartition>(kPartition));
+static_assert(rows_fit<BasicCellAddress>(kCellAddress));
+static_assert(rows_fit<BasicAnnex>(kAnnex));
+static_assert(rows_fit<BasicAnnex>(kAnnexNote));
+static_assert(rows_fit<BasicAnnex>(kAnnexFile));
 
 // Copied bytewise, because p points into a byte buffer and need not be aligned for a 16-bit read.
 std::uint16_t get16(const std::uint8_t* p) {
